The crypto-agile logs in these tests are almost all built from one set of digest banks, SHA-1 followed by SHA-256, with a few bytes of data per event. A size calculation that quietly assumed two digests, or the declared order, could therefore still pass. We want coverage of logs with one, three and five banks, of events that list their digests in another order than the log declares, and of events with hundreds of bytes of data, TCG 1.2 included. These logs should get the same full check of the installed record as the existing cases, and those keep their checks.

The code under test has to work out where a crypto-agile log ends by measuring its last event, and the length of that event depends on which digests it carries. The loader's header describes `tcg2_event_size` as using the digest sizes of the Spec ID event, so the set of banks is the main input of the calculation. That is the input these tests vary least.

`kBanks` holds SHA-1 and SHA-256, and both `kEvent1` and `kEvent2` are built from it. `agile_log` puts `kEvent1` in the middle of each log it makes, whatever Spec ID event it is given. The one well-formed case near it that departs from this, the repeated algorithm, still has exactly two digests, and its 62 bytes come from 12 + 22 + 22 + 4 + 2.

Consider a measurement that always walked two digests. For `kEvent1` it would give 12 + 22 + 34 + 4 + 3 = 75, which is right, and for the repeated algorithm it would give 62, which is right as well. For an event with a SHA-256 digest alone and one byte of data, the correct answer is 12 + 34 + 4 + 1 = 51, and the two-digest walk would run into the data. Machines with a single active bank are ordinary, so that layout deserves a case of its own.

The order of digests is a similar matter. The repeated-algorithm case shows that sizes are found by algorithm number, with the first match winning. An event that lists SHA-256 before SHA-1, under a Spec ID event that declares them the other way round, has to measure the same 72 bytes plus its data. I want that stated directly, because it is the clearest difference between a lookup by number and a lookup by position.

The obvious shortcut is to add more rows to the copy table, one per bank set. That would pin only the total for one event length per row, and rejected events would need rows of their own. A separate parameterised suite fits better: each parameter is a bank set, and several tests ask different questions of it. The new `BankCase` therefore holds the declared algorithms, the digests in the order in which events list them, and the length of an event without data.

I write that length out as a sum in each row, such as 12 + 22 + 34 + 50 + 4 for three banks. Deriving it in a loop over the banks would repeat the calculation under test and could repeat the same mistake. The size test also compares the built event's own length with the sum, so an error in a row or in the event builder shows up separately from an error in the loader.

For every bank set I measure events with 1, 255, 256 and 65539 bytes of data. These lengths put values into the first, second and third bytes of `EventSize`. With five banks the event without data takes 222 bytes, so 256 bytes of data must give 478, and 65539 bytes must give 65761. I leave the very top of the 32-bit range alone here, because the exact boundary is a separate question from the bank layout.

Rejection needs the same variety. For each bank set I check that an event with one digest too few and an event with one too many both measure 0. With SHA-1 alone, the event that is one digest short has a count of 0, which is a useful extreme. I also replace the algorithm number at each position in turn with one that the log does not declare, while keeping the digest length, so that the number alone is what gives the event away.

To build these logs I need something more general than `agile_log`, because a middle event made from `kBanks` contradicts a Spec ID event that declares other banks. `lay_out` takes any list of events, joins them, and records the offset of the final one as `last_entry`. It expects at least one event; an empty list would leave the offset as it was, and no caller here passes one.

The existing helpers can then rest on `lay_out`. `old_log` today sets `last_entry` to the length of `kOld1`, which is 36, and the whole log takes 70 bytes. `lay_out` reaches the same result: it stores 0 for the first event, then 36 for the second, and the bytes end at 70. The repeated-algorithm case likewise keeps an offset equal to the length of its Spec ID event, and the TCG 1.2 log whose size wraps keeps its offset of 36 before `EventSize` is patched.

The record deserves the same scrutiny for new bank sets as for old ones: its format, the copied bytes, the three zero bytes behind them, the memory type and the block size. All of that sits inside the body of the `Record` test. Copying it into a second test would let the two drift apart, so I move it into the fixture as `expect_record`. It keeps each comparison, and `Record` passes it the format and sizes from its own case. The list of requested formats gets a small helper for the same reason.

With the checks in the fixture, the alias `fresh` and the extra block in `Record` have no purpose any more, so the test can use `m` directly. The order of events matters and stays: attach the protocol, run the case's setup, then install the table. An assertion that fails in `expect_record` returns only from that function, but what follows in the tests does not touch the record, so a missing record cannot be dereferenced later.

The copy test for bank sets uses a log with a 3-byte event followed by a 300-byte event, and the final-events table holds both in the opposite order. Three banks give 125 and 422 bytes for them, so the final-events count must be 547. This confirms that the same Spec ID event sizes both the log's last entry and the final events. I also expect a single request for format 2 and an empty console, since such a log is well formed.

TCG 1.2 events have no bank list, but their data length matters in the same way. One more copy case gives the last event 300 bytes of data, so `EventSize` is 0x12c and the expected log in the record is 36 + 332 = 368 bytes long. If only the low byte were used, the event would come out as 32 + 44 = 76 bytes, and the copy would end too early. Format 2 is not offered in that case, so the expected requests are format 2 and then format 1.

@@ -1,6 +1,7 @@
 // The TPM event-log copy: format choice, the size of the copy from the last event (crypto-agile
-// events sized by the Spec ID event's digest sizes), the count of final-events bytes, the
-// record's layout, and the failures, on logs laid out byte by byte in the fake TCG2 protocol.
+// events sized by the Spec ID event's digest sizes, for several sets of digest banks), the count
+// of final-events bytes, the record's layout, and the failures, on logs laid out byte by byte in
+// the fake TCG2 protocol.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
 using fake_uefi::pcr_event2;
 using fake_uefi::spec_id_event;
 
-const std::vector<Algorithm> kBanks = {{0x0004, 20}, {0x000b, 32}};  // SHA-1, SHA-256
+// Hash algorithms by their TCG numbers, with their digest sizes.
+constexpr Algorithm kSha1 = {0x0004, 20};
+constexpr Algorithm kSha256 = {0x000b, 32};
+constexpr Algorithm kSha384 = {0x000c, 48};
+constexpr Algorithm kSha512 = {0x000d, 64};
+constexpr Algorithm kSm3 = {0x0012, 32};
+// SHA3-256, which no Spec ID event in this file declares.
+constexpr uint16_t kUndeclaredId = 0x0027;
+
+// The banks of most cases. Other sets are in kBankCases.
+const std::vector<Algorithm> kBanks = {kSha1, kSha256};
 
 Bytes cat(std::initializer_list<Bytes> parts)
 {
@@ -38,14 +49,23 @@
 const Bytes kEvent1 = pcr_event2(0, 1, kBanks, {'a', 'b', 'c'});
 const Bytes kEvent2 = pcr_event2(7, 5, kBanks, {'d', 'e', 'f', 'g', 'h'});
 
+// Offers a log of these events (at least one), back to back.
+void lay_out(Tcg2::Log& log, const std::vector<Bytes>& events)
+{
+    log.status = EFI_SUCCESS;
+    log.bytes.clear();
+    for (const Bytes& event : events) {
+        // The last entry is given as an offset from the start of the log. The code under test has
+        // to measure the event found there to learn where the log ends.
+        log.last_entry = static_cast<int64_t>(log.bytes.size());
+        log.bytes.insert(log.bytes.end(), event.begin(), event.end());
+    }
+}
+
 // A crypto-agile log: the Spec ID event, kEvent1, then `last` as the last entry.
 void agile_log(Tcg2& t, const Bytes& last, const Bytes& spec = kSpec)
 {
-    t.log2.status = EFI_SUCCESS;
-    t.log2.bytes = cat({spec, kEvent1, last});
-    // The last entry is given as an offset from the start of the log. The code under test has to
-    // measure the event found there to learn where the log ends.
-    t.log2.last_entry = static_cast<int64_t>(spec.size() + kEvent1.size());
+    lay_out(t.log2, {spec, kEvent1, last});
 }
 
 const Bytes kOld1 = pcr_event(0, 8, {1, 2, 3, 4});
@@ -53,11 +73,9 @@
 
 void old_log(Tcg2& t)
 {
-    t.log1.status = EFI_SUCCESS;
-    t.log1.bytes = cat({kOld1, kOld2});
     // kOld1 is a 32-byte header and 4 bytes of data, so the last entry starts at 36 and the log
     // ends at 36 + 34 = 70.
-    t.log1.last_entry = static_cast<int64_t>(kOld1.size());
+    lay_out(t.log1, {kOld1, kOld2});
 }
 
 class EventLog : public FakeUefiTest {
@@ -66,6 +84,40 @@
     const tpm_log_table* installed() const
     {
         return static_cast<const tpm_log_table*>(m.table(TPM_LOG_TABLE_GUID));
+    }
+    // The GetEventLog requests so far, in order.
+    std::vector<std::string> formats_asked() const
+    {
+        std::vector<std::string> asked;
+        for (const auto& call : m.calls_to("Tcg2.GetEventLog"))
+            asked.push_back(call.detail);
+        return asked;
+    }
+    // Checks the whole installed record: it must hold the first log_bytes bytes of the log that
+    // the fake offers in this format.
+    void expect_record(uint8_t format, size_t log_bytes, uint32_t final_bytes)
+    {
+        const tpm_log_table* record = installed();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->log_bytes, log_bytes);
+        EXPECT_EQ(record->preboot_final_events_bytes, final_bytes);
+        EXPECT_EQ(record->log_format, format);
+        const Bytes& log = format == 2 ? tpm().log2.bytes : tpm().log1.bytes;
+        EXPECT_EQ(Bytes(record->log_data, record->log_data + record->log_bytes),
+                  Bytes(log.begin(), log.begin() + log_bytes));
+        // The fields take 9 bytes, but the record's size is rounded up to 12, so 3 bytes remain
+        // behind the log. They must be zero, not leftovers of the pool.
+        const Bytes tail(record->log_data + record->log_bytes,
+                         record->log_data + record->log_bytes + 3);
+        EXPECT_EQ(tail, Bytes(3, 0));
+        const fake_uefi::Ledger::Block* block = m.ledger().find(record);
+        ASSERT_NE(block, nullptr);
+        // This memory type outlives boot services, so the operating system can still read the
+        // record.
+        EXPECT_EQ(block->type, EfiACPIReclaimMemory);
+        // 12 is the rounded size of the record without log data, so an empty log still takes a
+        // 12-byte block.
+        EXPECT_EQ(block->size, log_bytes + 12);
     }
 };
 
@@ -157,13 +209,10 @@
         {"a repeated algorithm takes its first digest size",
          [](auto&, Tcg2& t) {
              const std::vector<Algorithm> twice = {{4, 20}, {4, 32}};
-             t.log2.status = EFI_SUCCESS;
-             const Bytes spec = spec_id_event(twice);
              // Both digests are 20 bytes, giving 12 + 22 + 22 + 4 + 2 = 62. Taking 32 for the
              // second would look for EventSize 12 bytes too far on.
              const Bytes last = pcr_event2(1, 1, {{4, 20}, {4, 20}}, {1, 2});
-             t.log2.bytes = cat({spec, last});
-             t.log2.last_entry = static_cast<int64_t>(spec.size());
+             lay_out(t.log2, {spec_id_event(twice), last});
          },
          2, spec_id_event({{4, 20}, {4, 32}}).size() + pcr_event2(1, 1, {{4, 20}, {4, 20}}, {1, 2}).size(),
          0, {"format=2"}},
@@ -227,6 +276,12 @@
              t.set_final_events(m, 0, kEvent1);
          },
          2, agile_full, 0, {"format=2"}},
+        {"TCG 1.2 last event with 300 bytes of data",
+         [](auto&, Tcg2& t) {
+             // EventSize is 0x12c, more than its low byte can hold.
+             lay_out(t.log1, {kOld1, pcr_event(4, 0xdead, Bytes(300, 0x5a))});
+         },
+         1, kOld1.size() + 32 + 300, 0, {"format=2", "format=1"}},
         {"TCG 1.2 log ignores the final events",
          [](fake_uefi::Machine& m, Tcg2& t) {
              old_log(t);
@@ -241,43 +296,16 @@
 {
     const CopyCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    fake_uefi::Machine& fresh = m;
-    {
-        Tcg2& t = fresh.state<Tcg2>();
-        // The protocol must be attached before the call, and setup comes after it so that each
-        // case can change the logs it offers.
-        t.attach(fresh);
-        c.setup(fresh, t);
-        install_tpm_event_log_table();
-
-        const auto* record = static_cast<const tpm_log_table*>(fresh.table(TPM_LOG_TABLE_GUID));
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->log_bytes, c.log_bytes);
-        EXPECT_EQ(record->preboot_final_events_bytes, c.final_bytes);
-        EXPECT_EQ(record->log_format, c.format);
-        const Bytes& log = c.format == 2 ? t.log2.bytes : t.log1.bytes;
-        EXPECT_EQ(Bytes(record->log_data, record->log_data + record->log_bytes),
-                  Bytes(log.begin(), log.begin() + c.log_bytes));
-        // The fields take 9 bytes, but the record's size is rounded up to 12, so 3 bytes remain
-        // behind the log. They must be zero, not leftovers of the pool.
-        const Bytes tail(record->log_data + record->log_bytes,
-                         record->log_data + record->log_bytes + 3);
-        EXPECT_EQ(tail, Bytes(3, 0));
-        const fake_uefi::Ledger::Block* block = fresh.ledger().find(record);
-        ASSERT_NE(block, nullptr);
-        // This memory type outlives boot services, so the operating system can still read the
-        // record.
-        EXPECT_EQ(block->type, EfiACPIReclaimMemory);
-        // 12 is the rounded size of the record without log data, so an empty log still takes a
-        // 12-byte block.
-        EXPECT_EQ(block->size, c.log_bytes + 12);
-
-        std::vector<std::string> asked;
-        for (const auto& call : fresh.calls_to("Tcg2.GetEventLog"))
-            asked.push_back(call.detail);
-        EXPECT_EQ(asked, c.formats_asked);
-        EXPECT_EQ(fresh.console_text(), "");
-    }
+    Tcg2& t = tpm();
+    // The protocol must be attached before the call, and setup comes after it so that each case
+    // can change the logs it offers.
+    t.attach(m);
+    c.setup(m, t);
+    install_tpm_event_log_table();
+
+    expect_record(c.format, c.log_bytes, c.final_bytes);
+    EXPECT_EQ(formats_asked(), c.formats_asked);
+    EXPECT_EQ(m.console_text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventLogCopy, ::testing::ValuesIn(kCopyCases));
@@ -336,8 +364,7 @@
         {"TCG 1.2 last event whose size wraps",
          [](auto& m, Tcg2& t) {
              t.attach(m);
-             old_log(t);
-             t.log1.bytes = cat({kOld1, pcr_event(0, 1, {})});
+             lay_out(t.log1, {kOld1, pcr_event(0, 1, {})});
              // 32 + 0xfffffff0 wraps to 16 in 32 bits. A crypto-agile log in the same state loses
              // just its last event, but here the whole log is declined.
              t.log1.bytes[kOld1.size() + 28] = 0xf0;  // EventSize 0xfffffff0
@@ -365,6 +392,102 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventLogDeclined, ::testing::ValuesIn(kDeclineCases));
+
+// One set of digest banks, as the Spec ID event declares it and as the events list it.
+struct BankCase {
+    const char* what;
+    std::vector<Algorithm> declared;
+    std::vector<Algorithm> logged;
+    // Bytes of an event without its data: the 12-byte head, then for each digest its 2-byte
+    // algorithm number and its own bytes, then the 4 bytes of EventSize.
+    uint32_t bare_event_bytes;
+};
+
+void PrintTo(const BankCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The sums are written out, so that they do not repeat the calculation under test.
+const BankCase kBankCases[] = {
+        {"SHA-1 alone", {kSha1}, {kSha1}, 12 + 22 + 4},
+        {"SHA-256 alone", {kSha256}, {kSha256}, 12 + 34 + 4},
+        {"two banks, listed in reverse", {kSha1, kSha256}, {kSha256, kSha1}, 12 + 34 + 22 + 4},
+        {"three banks", {kSha1, kSha256, kSha384}, {kSha1, kSha256, kSha384},
+         12 + 22 + 34 + 50 + 4},
+        {"three banks, the last listed first", {kSha1, kSha256, kSha384},
+         {kSha384, kSha1, kSha256}, 12 + 50 + 22 + 34 + 4},
+        {"five banks", {kSha1, kSha256, kSha384, kSha512, kSm3},
+         {kSha1, kSha256, kSha384, kSha512, kSm3}, 12 + 22 + 34 + 50 + 66 + 34 + 4},
+};
+
+class EventLogBanks : public EventLog, public ::testing::WithParamInterface<BankCase> {
+protected:
+    static Bytes event_with(const std::vector<Algorithm>& digests, size_t data_bytes)
+    {
+        return pcr_event2(7, 1, digests, Bytes(data_bytes, 0x5a));
+    }
+};
+
+TEST_P(EventLogBanks, EventMeasuresItsLength)
+{
+    const BankCase& c = GetParam();
+    const Bytes spec = spec_id_event(c.declared);
+    // The lengths reach into the first, second and third byte of EventSize.
+    for (const uint32_t data_bytes : {1u, 255u, 256u, 65539u}) {
+        const Bytes event = event_with(c.logged, data_bytes);
+        EXPECT_EQ(event.size(), c.bare_event_bytes + data_bytes);
+        EXPECT_EQ(tcg2_event_size(event.data(), spec.data()), c.bare_event_bytes + data_bytes);
+    }
+}
+
+TEST_P(EventLogBanks, DigestCountMustMatch)
+{
+    const BankCase& c = GetParam();
+    const Bytes spec = spec_id_event(c.declared);
+    std::vector<Algorithm> digests = c.logged;
+    digests.pop_back();
+    const Bytes one_less = event_with(digests, 3);
+    EXPECT_EQ(tcg2_event_size(one_less.data(), spec.data()), 0u);
+    // The digest too many is of a declared algorithm, so only the count is wrong.
+    digests = c.logged;
+    digests.push_back(c.logged.front());
+    const Bytes one_more = event_with(digests, 3);
+    EXPECT_EQ(tcg2_event_size(one_more.data(), spec.data()), 0u);
+}
+
+TEST_P(EventLogBanks, UndeclaredAlgorithmAtAnyPosition)
+{
+    const BankCase& c = GetParam();
+    const Bytes spec = spec_id_event(c.declared);
+    for (size_t i = 0; i < c.logged.size(); ++i) {
+        std::vector<Algorithm> digests = c.logged;
+        // The digest keeps its length: only the number tells.
+        digests[i].id = kUndeclaredId;
+        const Bytes event = event_with(digests, 3);
+        EXPECT_EQ(tcg2_event_size(event.data(), spec.data()), 0u) << "digest " << i;
+    }
+}
+
+TEST_P(EventLogBanks, LogAndFinalEvents)
+{
+    const BankCase& c = GetParam();
+    const Bytes spec = spec_id_event(c.declared);
+    const Bytes first = event_with(c.logged, 3);
+    const Bytes last = event_with(c.logged, 300);
+    Tcg2& t = tpm();
+    t.attach(m);
+    lay_out(t.log2, {spec, first, last});
+    t.set_final_events(m, 2, cat({last, first}));
+    install_tpm_event_log_table();
+
+    const uint32_t event_bytes = 2 * c.bare_event_bytes + 3 + 300;
+    expect_record(2, spec.size() + event_bytes, event_bytes);
+    EXPECT_EQ(formats_asked(), std::vector<std::string>{"format=2"});
+    EXPECT_EQ(m.console_text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventLogBanks, ::testing::ValuesIn(kBankCases));
 
 TEST_F(EventLog, EventSize)
 {
